The workspace tests spell out the same checks again and again. The two counts and two lists of a match result are written line by line in several tests, and two tests repeat the same setup and checks for a rating, message and alert that must survive. The copies have already drifted: the test that matches again after a RAW file is added does not check the not-found count. Please state these shared expectations once, so that a match result is always checked in full. No existing check may be lost, and the workspace itself stays as it is.

These tests check a match result in the workspace through four values: matchedCount, notFoundCount, unmatchedFiles and matchedRAWs. The present tests check them with one assertion per value, written out in place. expectNoResult does this for the state before a match, DeletedSelectsFolderStoresTheEmptyResult does it with the same four assertions for an empty result, and StoresTheMatchResult does it for the ordinary case.

The repetition has a cost beyond length. MatchingAgainLeavesRatingDialogsAndMessageAlone and EachMatchListsBothFoldersAfresh both add raw/2024/IMG_2.NEF, match again and expect the same outcome. The first checks all four values, while the second checks matchedCount, unmatchedFiles and matchedRAWs but leaves out notFoundCount. Nothing about the second test justifies that gap, so it is probably an oversight of the kind that hand-copied assertion groups invite.

A second group is repeated as well. ChoosingAFolderAgainClearsOnlyTheResult and MatchingAgainLeavesRatingDialogsAndMessageAlone both choose rating 4, report a RatingRunResult with one rated file and keep a copy of resultMessage. Later both check that the rating is still 4, the message is unchanged and the alert is still open. It is one idea, namely that what a rating run left behind survives, but a reader has to compare the two tests to see it.

I put the four result checks into a fixture helper, expectResult, which takes the expected counts and lists as parameters. Because the lists are required parameters, a test cannot silently skip one of the four values. I considered comparing against a MatchResult instead, but that struct also holds matchedSelects and rawOfMatchedSelect, which these tests compare only as part of a whole workspace. A partly filled MatchResult as the expectation would suggest that those two were checked too.

I keep hasMatched out of expectResult. The comment above expectNoResult says that a match which found nothing differs from the state before any match in exactly that flag. If the helper included it, it would need one more parameter, and the one distinction that matters between the two empty cases would disappear into an argument list. So expectNoResult keeps its EXPECT_FALSE and passes 0, 0 and two empty lists to expectResult, and the test with the deleted selects folder keeps its EXPECT_TRUE next to the same call.

For the lists I use ElementsAreArray, since the expected values now arrive as vectors rather than as literal arguments. It compares element by element in order, as ElementsAre does, and with an empty vector it accepts only an empty list, so it also covers what IsEmpty does today. That leaves ElementsAre and IsEmpty without a use among the assertions, so their using-declarations give way to one for ElementsAreArray. The types in the signature, std::string, std::vector and FileURL, come with workspace.h, which includes the headers for them.

The rating side becomes a pair. reportFourStarRun chooses rating 4, reports the run with one rated file and returns the resulting message; expectFourStarRunKept takes that message and checks the rating, the message and the alert. Returning the message keeps these two tests free of the summary's wording, as they are now. I leave showApplyConfirmation outside the pair, because of these two tests only the one that matches again opens the confirmation, and it should say so itself.

One order changes slightly. MatchingAgainLeavesRatingDialogsAndMessageAlone currently calls requestApply between choosing the rating and reporting the run; with the helper, requestApply comes first. The workspace documents requestApply as raising the confirmation and changing nothing else, and reportRatingRun as touching only the message and the alert. The state before the second match is therefore the same: rating 4, both dialogs open and a message set.

Take the added RAW file as an example. The expected result is 3 matched selects, 0 not found, no unmatched files, and the list raw/IMG_1.CR2 followed by raw/2024/IMG_2.NEF. Suppose storeMatchResult updated matchedCount but left notFoundCount at its earlier value of 1. The present assertions in EachMatchListsBothFoldersAfresh would all pass, because none of them reads notFoundCount after the file is added. With expectResult(workspace, 3, 0, ...) that test fails on the comparison of 1 with 0.

The deleted selects folder is the other useful example. Today it expects 0, 0 and two empty lists in four assertions, after checking that hasMatched is true. The new call passes 0, 0, {} and {}, which evaluates the same four comparisons with the same values. The first match goes the same way with 2, 1, a list holding IMG_2.jpg and a list holding raw/IMG_1.CR2, so neither test becomes looser.

There is a price: a failure inside a helper is reported at the helper's line rather than at the line in the test. I accept that here, because expectNoResult already works this way, and each test touched here makes at most one expectResult call of its own, so the test name is enough to find the place. The loop over rawRole does run its checks twice, but expectNoResult is already called inside that loop, so a SCOPED_TRACE would be a separate improvement.

No new test case is needed, because the tests are the subject here. What they have to pin down stays the same: counts and lists after a first match, after a repeated match and after the selects folder is gone, plus the survival of what the rating run left. The only stricter point is the not-found count of 0 in EachMatchListsBothFoldersAfresh. It should hold with the program as it stands, since the other test already expects it after the same file is added to the same tree.

@@ -14,8 +14,7 @@
 namespace quillmere {
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 using testing_support::TempTree;
 
 // The two steps the window and the command line take: the match begun by the
@@ -53,10 +52,35 @@
   // hasMatched is then true.
   static void expectNoResult(const Workspace& workspace) {
     EXPECT_FALSE(workspace.hasMatched());
-    EXPECT_EQ(workspace.matchedCount(), 0);
-    EXPECT_EQ(workspace.notFoundCount(), 0);
-    EXPECT_THAT(workspace.unmatchedFiles(), IsEmpty());
-    EXPECT_THAT(workspace.matchedRAWs(), IsEmpty());
+    expectResult(workspace, 0, 0, {}, {});
+  }
+
+  // Checks both counts and both lists of the result, the lists in order. hasMatched is left to the
+  // caller, since an empty result looks the same before and after a match.
+  static void expectResult(const Workspace& workspace, std::int64_t matchedCount,
+                           std::int64_t notFoundCount,
+                           const std::vector<std::string>& unmatchedFiles,
+                           const std::vector<FileURL>& matchedRAWs) {
+    EXPECT_EQ(workspace.matchedCount(), matchedCount);
+    EXPECT_EQ(workspace.notFoundCount(), notFoundCount);
+    EXPECT_THAT(workspace.unmatchedFiles(), ElementsAreArray(unmatchedFiles));
+    EXPECT_THAT(workspace.matchedRAWs(), ElementsAreArray(matchedRAWs));
+  }
+
+  // Chooses rating 4 and reports a run that rated one file, which sets the message and opens the
+  // alert. Returns the message, for expectFourStarRunKept.
+  [[nodiscard]] static std::string reportFourStarRun(Workspace& workspace) {
+    workspace.chooseRating(4);
+    workspace.reportRatingRun(
+        RatingRunResult{.rated = 1, .alreadyRated = 0, .failures = {}, .notRated = 0, .leftAlone = 0});
+    return workspace.resultMessage();
+  }
+
+  // Checks that the rating, the message and the open alert of reportFourStarRun are still there.
+  static void expectFourStarRunKept(const Workspace& workspace, const std::string& message) {
+    EXPECT_EQ(workspace.selectedRating(), 4);
+    EXPECT_EQ(workspace.resultMessage(), message);
+    EXPECT_TRUE(workspace.showResultAlert());
   }
 
   TempTree tree;
@@ -94,10 +118,7 @@
   const Workspace workspace = matched();
   EXPECT_TRUE(workspace.canMatch());
   EXPECT_TRUE(workspace.hasMatched());
-  EXPECT_EQ(workspace.matchedCount(), 2);
-  EXPECT_EQ(workspace.notFoundCount(), 1);
-  EXPECT_THAT(workspace.unmatchedFiles(), ElementsAre("IMG_2.jpg"));
-  EXPECT_THAT(workspace.matchedRAWs(), ElementsAre(tree.url("raw/IMG_1.CR2")));
+  expectResult(workspace, 2, 1, {"IMG_2.jpg"}, {tree.url("raw/IMG_1.CR2")});
 }
 
 // Beginning a match changes nothing: a match that is stopped and never stored
@@ -119,10 +140,7 @@
 TEST_F(WorkspaceTest, ChoosingAFolderAgainClearsOnlyTheResult) {
   for (const bool rawRole : {false, true}) {
     Workspace workspace = matched();
-    workspace.chooseRating(4);
-    workspace.reportRatingRun(
-        RatingRunResult{.rated = 1, .alreadyRated = 0, .failures = {}, .notRated = 0, .leftAlone = 0});
-    const std::string message = workspace.resultMessage();
+    const std::string message = reportFourStarRun(workspace);
     if (rawRole)
       workspace.chooseRawFolder(tree.url("raw"));
     else
@@ -131,9 +149,7 @@
     EXPECT_TRUE(workspace.canMatch());
     EXPECT_EQ(workspace.selectsFolder(), tree.url("selects"));
     EXPECT_EQ(workspace.rawFolder(), tree.url("raw"));
-    EXPECT_EQ(workspace.selectedRating(), 4);
-    EXPECT_EQ(workspace.resultMessage(), message);
-    EXPECT_TRUE(workspace.showResultAlert());
+    expectFourStarRunKept(workspace, message);
   }
 }
 
@@ -142,23 +158,14 @@
 // and 1 to 3 and 0.
 TEST_F(WorkspaceTest, MatchingAgainLeavesRatingDialogsAndMessageAlone) {
   Workspace workspace = matched();
-  workspace.chooseRating(4);
-  workspace.requestApply();
-  workspace.reportRatingRun(
-      RatingRunResult{.rated = 1, .alreadyRated = 0, .failures = {}, .notRated = 0, .leftAlone = 0});
-  const std::string message = workspace.resultMessage();
+  workspace.requestApply();
+  const std::string message = reportFourStarRun(workspace);
   tree.file("raw/2024/IMG_2.NEF");
   match(workspace);
   EXPECT_TRUE(workspace.hasMatched());
-  EXPECT_EQ(workspace.matchedCount(), 3);
-  EXPECT_EQ(workspace.notFoundCount(), 0);
-  EXPECT_THAT(workspace.unmatchedFiles(), IsEmpty());
-  EXPECT_THAT(workspace.matchedRAWs(),
-              ElementsAre(tree.url("raw/IMG_1.CR2"), tree.url("raw/2024/IMG_2.NEF")));
-  EXPECT_EQ(workspace.selectedRating(), 4);
-  EXPECT_TRUE(workspace.showApplyConfirmation());
-  EXPECT_TRUE(workspace.showResultAlert());
-  EXPECT_EQ(workspace.resultMessage(), message);
+  expectResult(workspace, 3, 0, {}, {tree.url("raw/IMG_1.CR2"), tree.url("raw/2024/IMG_2.NEF")});
+  EXPECT_TRUE(workspace.showApplyConfirmation());
+  expectFourStarRunKept(workspace, message);
 }
 
 // A missing selects folder is not a failed match: the run still ends with a result, and storing it
@@ -168,10 +175,7 @@
   tree.remove("selects");
   match(workspace);
   EXPECT_TRUE(workspace.hasMatched());
-  EXPECT_EQ(workspace.matchedCount(), 0);
-  EXPECT_EQ(workspace.notFoundCount(), 0);
-  EXPECT_THAT(workspace.unmatchedFiles(), IsEmpty());
-  EXPECT_THAT(workspace.matchedRAWs(), IsEmpty());
+  expectResult(workspace, 0, 0, {}, {});
 }
 
 // An unchanged tree gives an equal workspace. Once a file is added, the next match finds it
@@ -183,10 +187,7 @@
   EXPECT_EQ(workspace, first);
   tree.file("raw/2024/IMG_2.NEF");
   match(workspace);
-  EXPECT_EQ(workspace.matchedCount(), 3);
-  EXPECT_THAT(workspace.unmatchedFiles(), IsEmpty());
-  EXPECT_THAT(workspace.matchedRAWs(),
-              ElementsAre(tree.url("raw/IMG_1.CR2"), tree.url("raw/2024/IMG_2.NEF")));
+  expectResult(workspace, 3, 0, {}, {tree.url("raw/IMG_1.CR2"), tree.url("raw/2024/IMG_2.NEF")});
 }
 
 TEST_F(WorkspaceTest, RatingStaysWithinOneToFive) {
